The control treats its icon and its label alike, yet it spells out the same setup and layout rules separately for each. The insets from the container's top and bottom are written twice. The left and right layouts repeat one horizontal scheme with the views swapped, and the constructor configures its subviews line by line in pairs. A correction to one copy can easily miss the other. State these shared rules once, so that the two positions differ just in which view comes first. Appearance, layout, accessibility identifiers, touch handling and the order in which constraints become active must stay as they are.

The layout code has one idea in it, a row of two views inside a container, but it never states that idea. updateViewsConstraints creates a top and a bottom constraint for iconView, then the same pair for label with labelPadding_ in place of imagePadding_. The horizontal constraints are left to layOutImageLeft and layOutImageRight, and after that a loop over eight members activates whatever is set. To understand how one view is placed, I have to read three functions.

The two horizontal layouts look different at first, but they are the same scheme with the roles swapped. In both, the first view starts at its own padding.left from the container's leading edge. The second view starts at its own padding.left after the first view's trailing edge, and it ends at its own padding.right before the container's trailing edge. The first view's padding.right is ignored in both cases, which the existing comments already say for each side.

That makes one question sufficient to place either view: is there a view before it in the row? If there is none, the leading anchor refers to the container and there is no trailing constraint. If there is one, the leading anchor refers to that view's trailing edge, and a trailing constraint closes the row. The vertical constraints do not depend on the answer. So I write a file-local function, placeInRow, that takes the view, its padding, the container and a pointer to the previous view, which is null for the first one.

The resulting constraints still have to end up in the existing members, because they must be found again when the layout is rebuilt. A function outside the class cannot reach private members by itself, so I pass it a small struct of references, EdgeConstraints, with top, bottom, leading and trailing. The member functions fill that struct from their own members. This keeps the class declaration as it is, which matters because I want the work confined to the implementation.

The activation order deserves care. Today the loop activates the icon's top, bottom, leading and trailing constraints, and then the label's four in the same sequence, skipping the null one. The order is probably irrelevant to a fully determined layout, but the two views have content sizes and priorities of their own, and I have not checked how the solver settles a tie. I would rather not let a cleanup depend on that.

For that reason placeInRow handles a view completely: it builds the four edges and activates them in the order top, bottom, leading, trailing. Both layouts place the icon first and the label second, even in the right layout, where the label stands first on screen. The sequence of activations is then exactly the present one. Building the label's constraints after the icon's are already active makes no difference to what is built, since each one depends just on anchors and a constant.

The obvious alternative is a function that takes the first and the second view and builds the horizontal constraints of both at once. It reads well, but it would activate the label before the icon in the right layout, or else it would need the separate activation loop to stay. Placing one view at a time covers the vertical and horizontal rules together and lets that loop disappear from updateViewsConstraints.

I also considered folding the two layout functions into updateViewsConstraints with a boolean. They are worth keeping, because each carries a comment that explains which padding is ignored on that side, and the branch between them says plainly that an absent position is treated as right. After the change each function mostly names which view follows which.

Take the watchers pill, which uses a label padding of { 0, 5, 0, 10 } and an image padding of { 5, 7.5, 5, 5 }, in the order top, left, bottom, right, with the icon on the left. Under the present lines the icon gets a top constant of 5, a bottom constant of -5 and a leading constant of 7.5 from the container. The label gets 0 at the top and bottom, a leading constant of 5 from the icon's trailing edge and a trailing constant of -10. In the new code the icon has no previous view, so it gets 5, -5 and 7.5 and no trailing constraint. The label has the icon as its previous view, so it gets 0, 0, 5 and -10. Those are the same seven constraints.

The status pill covers the other branch, with the image on the right, a label padding of { 0, 10, 0, 0 } and an image padding of { 5, 5, 5, 5 }. At present the label leads at 10 from the container, the icon leads at 5 after the label, and the icon trails at -5. With the new function the icon is placed with the label as its previous view, which gives a leading constant of 5 and a trailing constant of -5. The label is placed without a previous view, which gives 10 and no trailing constraint.

The edge without a constraint is the one subtle point. placeInRow does not assign the trailing member for the first view, so it relies on that member being null already. updateViewsConstraints calls deactivateViewsConstraints before it chooses a layout, and as its name and the comment above the call suggest, that function should clear the old constraints. I state this precondition in the comment on the struct, so that nobody calls placeInRow on members that still hold active constraints.

The constructor has the same kind of pairing. The blur and the container each get an identifier, have user interaction switched off and are added to the control. The icon and the label each get an identifier and a clear background, are added to the container and stop translating their autoresizing masks. I put each of these into its own short function, addPassiveSubview and addRowView, and move the reasons that now sit in constructor comments there. What belongs to one view alone stays in the constructor: hiding the blur, the container's clear background, clipping the icon and the label's text settings.

Some of these calls move relative to each other: for example, the label's background is now set after its font and text. They are independent properties, and nothing in the constructor forces a layout between them. The subviews are still added in the same order, blur before container and icon before label, so the stacking does not change. The container still has no superview-dependent setup before it is added, and the pinEdges calls still follow once the whole tree exists.

A test should pin down the two orderings with four distinct values in each padding, so that a swapped side or a wrong sign shows up in the frames. It should switch from left to right and back on one instance, because that is where a leftover trailing constraint would conflict with the new layout. It should also check that an absent position gives the same frames as right, and that the four subviews are still found by their identifiers.

@@ -21,6 +21,50 @@
     return UIDevice::current().systemMajorVersion() >= 13 ? UIBlurEffect::Style::systemMaterialDark : UIBlurEffect::Style::dark;
 }
 
+// For the blur and the container: a touch anywhere on the pill is the control's, not theirs.
+void addPassiveSubview(UIView& parent, const std::shared_ptr<UIView>& view, const char* identifier)
+{
+    view->setAccessibilityIdentifier(identifier);
+    view->setUserInteractionEnabled(false);
+    parent.addSubview(view);
+}
+
+// For the icon and the label: only the constraints built here place them.
+void addRowView(UIView& container, const std::shared_ptr<UIView>& view, const char* identifier)
+{
+    view->setAccessibilityIdentifier(identifier);
+    view->setBackgroundColor(UIColor::clear());
+    container.addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// The control's members that keep the constraints of one view in the row. They are null before the
+// view is placed.
+struct EdgeConstraints {
+    std::shared_ptr<NSLayoutConstraint>& top;
+    std::shared_ptr<NSLayoutConstraint>& bottom;
+    std::shared_ptr<NSLayoutConstraint>& leading;
+    std::shared_ptr<NSLayoutConstraint>& trailing;
+};
+
+// Builds and activates the constraints of one of the two views in the row. Without a previous view
+// it comes first: it starts at the container's leading edge, and its padding.right plays no part.
+// Otherwise it starts after the previous view and ends the row.
+void placeInRow(const UIView& view, const UIEdgeInsets& padding, const UIView& container, const UIView* previous,
+    const EdgeConstraints& edges)
+{
+    edges.top = view.topAnchor().equalTo(container.topAnchor(), padding.top);
+    // Bottom and trailing constants are negative because they are measured inwards: a bottom
+    // padding of 8 puts the view's bottom 8 points above the container's.
+    edges.bottom = view.bottomAnchor().equalTo(container.bottomAnchor(), -padding.bottom);
+    edges.leading = view.leadingAnchor().equalTo(previous ? previous->trailingAnchor() : container.leadingAnchor(), padding.left);
+    if (previous)
+        edges.trailing = view.trailingAnchor().equalTo(container.trailingAnchor(), -padding.right);
+    for (const auto& constraint : { edges.top, edges.bottom, edges.leading, edges.trailing })
+        if (constraint)
+            constraint->setActive(true);
+}
+
 } // namespace
 
 MVHorizontalImageTextView::MVHorizontalImageTextView(const CGRect& frame)
@@ -30,31 +74,19 @@
     , iconView(make<UIImageView>())
     , label(make<UILabel>())
 {
-    backBlurView->setAccessibilityIdentifier("backBlurView");
-    containerView->setAccessibilityIdentifier("containerView");
-    iconView->setAccessibilityIdentifier("iconView");
-    label->setAccessibilityIdentifier("label");
     backBlurView->setHidden(true);
     containerView->setBackgroundColor(UIColor::clear());
-    iconView->setBackgroundColor(UIColor::clear());
     iconView->setClipsToBounds(true);
-    label->setBackgroundColor(UIColor::clear());
     label->setTextColor(UIColor::black());
     label->setFont(UIFont::systemFont(16, UIFontWeight::medium));
     label->setNumberOfLines(2);
     label->setTextAlignment(NSTextAlignment::left);
     label->setText("");
-    // A touch anywhere on the pill is the control's.
-    backBlurView->setUserInteractionEnabled(false);
-    containerView->setUserInteractionEnabled(false);
-
-    addSubview(backBlurView);
-    addSubview(containerView);
-    containerView->addSubview(iconView);
-    containerView->addSubview(label);
-    // Only the constraints built here place the icon and the label.
-    iconView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+    addPassiveSubview(*this, backBlurView, "backBlurView");
+    addPassiveSubview(*this, containerView, "containerView");
+    addRowView(*containerView, iconView, "iconView");
+    addRowView(*containerView, label, "label");
     pinEdges(*containerView, *this);
     // The blur follows the container, which follows the control, so all three share one frame.
     pinEdges(*backBlurView, *containerView);
@@ -139,21 +171,11 @@
     // Every old constraint goes first, so none left over from an earlier position or padding stays
     // active.
     deactivateViewsConstraints();
-    imageTopConstraint = iconView->topAnchor().equalTo(containerView->topAnchor(), imagePadding_.top);
-    // Bottom and trailing constants are negative because they are measured inwards: a bottom
-    // padding of 8 puts the icon's bottom 8 points above the container's.
-    imageBottomConstraint = iconView->bottomAnchor().equalTo(containerView->bottomAnchor(), -imagePadding_.bottom);
-    labelTopConstraint = label->topAnchor().equalTo(containerView->topAnchor(), labelPadding_.top);
-    labelBottomConstraint = label->bottomAnchor().equalTo(containerView->bottomAnchor(), -labelPadding_.bottom);
     // Left only when asked for; right and absent both take the right layout.
     if (imagePostion_ == ImagePosition::left)
         layOutImageLeft();
     else
         layOutImageRight();
-    for (const auto& constraint : { imageTopConstraint, imageBottomConstraint, imageLeadingConstraint, imageTrailingConstraint,
-             labelTopConstraint, labelBottomConstraint, labelLeadingConstraint, labelTrailingConstraint })
-        if (constraint)
-            constraint->setActive(true);
 }
 
 void MVHorizontalImageTextView::deactivateViewsConstraints()
@@ -174,18 +196,22 @@
     // From the leading edge: the icon at imagePadding.left, the label labelPadding.left after it,
     // and the label's end labelPadding.right before the container's; imagePadding.right plays no
     // part here.
-    imageLeadingConstraint = iconView->leadingAnchor().equalTo(containerView->leadingAnchor(), imagePadding_.left);
-    labelLeadingConstraint = label->leadingAnchor().equalTo(iconView->trailingAnchor(), labelPadding_.left);
-    labelTrailingConstraint = label->trailingAnchor().equalTo(containerView->trailingAnchor(), -labelPadding_.right);
+    placeInRow(*iconView, imagePadding_, *containerView, nullptr,
+        { imageTopConstraint, imageBottomConstraint, imageLeadingConstraint, imageTrailingConstraint });
+    placeInRow(*label, labelPadding_, *containerView, iconView.get(),
+        { labelTopConstraint, labelBottomConstraint, labelLeadingConstraint, labelTrailingConstraint });
 }
 
 void MVHorizontalImageTextView::layOutImageRight()
 {
     // The label comes first, then the icon imagePadding.left after the label and
     // imagePadding.right before the container's end; labelPadding.right plays no part here.
-    labelLeadingConstraint = label->leadingAnchor().equalTo(containerView->leadingAnchor(), labelPadding_.left);
-    imageLeadingConstraint = iconView->leadingAnchor().equalTo(label->trailingAnchor(), imagePadding_.left);
-    imageTrailingConstraint = iconView->trailingAnchor().equalTo(containerView->trailingAnchor(), -imagePadding_.right);
+    // The icon is still placed before the label, so that constraints become active in the same
+    // order in both layouts.
+    placeInRow(*iconView, imagePadding_, *containerView, label.get(),
+        { imageTopConstraint, imageBottomConstraint, imageLeadingConstraint, imageTrailingConstraint });
+    placeInRow(*label, labelPadding_, *containerView, nullptr,
+        { labelTopConstraint, labelBottomConstraint, labelLeadingConstraint, labelTrailingConstraint });
 }
 
 } // namespace mv
